Once a list of tags has used up the twelve palette colours, `str2color2` gives a text its preferred colour again, however often that colour already occurs in `existing`. Several texts that prefer the same colour then all look alike, while other palette colours are used only once. When no palette colour is free, the repeats should be spread out: a text should get one of the colours used least so far, and keep its preferred colour if that is among them. Results must stay the same while a palette colour is still free, and for colour names.

`str2color2` works in stages. A text that is itself a colour name gets that colour at once. Any other text gets a preferred entry, chosen by the sum of its characters modulo the table size. If `existing` does not contain that entry, the function returns it. Otherwise it returns the first entry in table order that `existing` does not contain. When the list contains all twelve entries, the function falls through to its last line and returns the preferred colour.

That last line is the weak spot. `existing` is a list, so it can say how often a colour is used, but `contains` reduces this to a yes or no. Once all twelve entries are present, the list has no influence on the result any more. The thirteenth text and every later one get their preferred colour, even if that colour already dominates the list.

The sum makes this more likely, because it ignores the order of the characters. "ab" and "ba" both sum to 195, and 195 % 12 is 3, so both prefer orange. Suppose `existing` holds each of the twelve colours once. Today "ab" gets orange, and if that orange is appended to the list, "ba" gets orange as well. Orange is then in use three times, while the other eleven colours are in use once each.

This matters for the address book, which passes the colours of its tags as `existing`. The older address-book code also stores each result in the map that it reads for the next call, so the list grows as colours are given out. I assume `colorList` keeps repeated values instead of merging them, which is probably so but should still be checked. If it merged them, every count would be at most one, and the result would simply be the same as today.

The rule I want is to pick the entry with the fewest occurrences in `existing`. The preferred entry wins a tie, and otherwise the first entry in table order does. The present behaviour then becomes a special case of this rule. A free preferred colour has a count of zero, which nothing can beat. If the preferred colour is taken but another one is free, the lowest count is zero, and the first entry with that count is exactly what the present search finds. So one loop can replace both the `contains` test and the search, and no separate branch is needed for a full palette.

With the same full list, "ab" still gets orange under the new rule, because all counts are one and the preferred entry wins the tie. With that second orange in the list, "ba" finds orange at two and red at one, so it gets red. If red also occurs twice, the result is green. For a list that holds only orange, "ab" gives red both today and under the new rule.

There are two other ways that I decide against. Cycling through the table by the length of `existing` would be shorter, but that length also includes colours outside the palette, so it says little about which entry is rare. Generating new shades beyond the twelve would avoid repeats for longer, but it would bring in colours that nobody chose for this palette. Counting stays within the present set of colours and needs no change to the signature.

Some details have to survive. The comparison covers the full `QRgb` including alpha, so a translucent orange in `existing` must not count as a use of orange. `count` compares with the same equality as `contains`, so this holds. Yellow stays outside the palette: a yellow in `existing` affects no count, and the loop cannot choose yellow. A text that names a colour still returns before any counting. The result also remains deterministic, and it depends only on how often each colour occurs, not on the order of the list.

The counting reads better as a small function of its own, and that function needs the palette. I therefore move the table out of `str2color2` into an unnamed namespace, where it gets a more telling name than `table`. The order and values of the entries must not change, because both the modulo and the tie rule depend on them. The comments that mention the table or the search for a free colour have to follow. Counting takes up to one pass over the list for each entry and an additional one for the preferred entry. That is cheap for a list of tag colours, and the loop can stop as soon as the lowest count is zero.

A test should pin down the preferred colour for an empty list, the first free colour when the preferred one is taken, and the preferred colour when all twelve are used once. The new cases are the twelve colours plus a second orange, where "ab" must give red, and the same list with a second red as well, where it must give green. Another useful case adds a translucent orange to the twelve colours, and "ab" must still give orange there.

@@ -3,7 +3,8 @@
  * interface shows. Most helpers are pure functions of their arguments. `versionCmp` and the
  * permission check need the bound core, while the connection text and the fingerprint toast get
  * their wording through `ui::tr`. The two colour helpers are deterministic, so the same text and
- * the same list of used colours give the same colour on each call.
+ * the same list of used colours give the same colour on each call. For `str2color2` it matters how
+ * often a colour occurs in that list, but not at which position.
  */
 #include "common/utils_text.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -84,13 +86,16 @@
     return QColor::fromRgba(argb);
 }
 
-QColor str2color2(const QString &text, const QList<QRgb> &existing)
-{
-    struct Named {
-        const char *name;
-        QRgb value;
-    };
-    static constexpr std::array<Named, 12> table = {{{"red", 0xFFF44336},
+namespace {
+
+struct NamedColor {
+    const char *name;
+    QRgb value;
+};
+
+// The colours that `str2color2` hands out. Their order decides which one a text prefers and which
+// one wins among equally used colours.
+constexpr std::array<NamedColor, 12> textPalette = {{{"red", 0xFFF44336},
                                                      {"green", 0xFF4CAF50},
                                                      {"blue", 0xFF2196F3},
                                                      {"orange", 0xFFFF9800},
@@ -102,14 +107,40 @@
                                                      {"pink", 0xFFF48FB1},
                                                      {"indigo", 0xFF3F51B5},
                                                      {"brown", 0xFF795548}}};
+
+// The palette colour that occurs least often in `existing`. The entry at index `preferred` wins a
+// tie; without it, the first of the least used entries in palette order does.
+QRgb leastUsedColor(const QList<QRgb> &existing, std::size_t preferred)
+{
+    // The comparison covers the alpha byte too, so a translucent variant in `existing` does not
+    // count as a use of an entry.
+    QRgb best = textPalette[preferred].value;
+    auto fewest = existing.count(best);
+    for (const auto &n : textPalette) {
+        // No entry can have fewer uses than a free one.
+        if (fewest == 0)
+            break;
+        const auto uses = existing.count(n.value);
+        if (uses < fewest) {
+            best = n.value;
+            fewest = uses;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+QColor str2color2(const QString &text, const QList<QRgb> &existing)
+{
     // A text that is itself a colour name gets that colour in any letter case, even when
     // `existing` already holds it.
     const QString lower = text.toLower();
-    for (const auto &n : table)
+    for (const auto &n : textPalette)
         if (lower == QLatin1String(n.name))
             return QColor::fromRgba(n.value);
-    // Yellow is kept out of the table, so the sum and the search for a free colour below cannot
-    // pick it.
+    // Yellow is kept out of the palette, so the sum and the search for the least used colour below
+    // cannot pick it.
     if (lower == QLatin1String("yellow"))
         return QColor::fromRgba(0xFFFFEB3B);
     // The sum ignores the order of the characters but not their case. For "ab" it is 97 + 98 =
@@ -117,16 +148,11 @@
     uint64_t sum = 0;
     for (QChar c : text)
         sum += c.unicode();
-    const QRgb candidate = table[sum % table.size()].value;
-    if (!existing.contains(candidate))
-        return QColor::fromRgba(candidate);
-    // The preferred colour is taken, so the first free one in table order is used. With all twelve
-    // taken, the preferred colour is returned again. The comparison covers the alpha byte too, so
-    // a translucent variant in `existing` does not block an entry.
-    for (const auto &n : table)
-        if (!existing.contains(n.value))
-            return QColor::fromRgba(n.value);
-    return QColor::fromRgba(candidate);
+    const auto preferred = std::size_t(sum % textPalette.size());
+    // A free preferred colour is used as it is, and a taken one gives way to the first free one.
+    // With all twelve taken, the repeats are spread: the preferred colour comes back only while no
+    // other one has fewer uses.
+    return QColor::fromRgba(leastUsedColor(existing, preferred));
 }
 
 QString toCapitalized(const QString &text)
